The shell fixture promises that once the rows of input run out, whatever the last row holds stays held and no new input arrives. The fixture's own tests do not check this. A test whose run outlasts its rows relies on that promise, so it should be covered for a key and a mouse button still held, and for a key released before the rows end.

The comment at the top says what these tests cover: the hook sees every wait and ends the run, the rows of input reach the frames in order, and the mouse lands on the row's screen pixel. It says nothing about what happens after the last row. The fixture's header does make a promise there: the game gets no new input, and keys and buttons held in the last row stay held. Any shell test that keeps running past its rows depends on this, and a break would probably surface as a confusing failure in some unrelated test.

The header also fixes the timing. At wait n the game has run n - 1 frames, and the frame after that wait reads row n - 1. The hook therefore sees the effect of row k at wait k + 2, and with N rows the last one is visible at wait N + 1. I derive that wait from input.Rows().size() instead of writing a literal, so the sequence can grow without the starting point going wrong. I begin checking at the last row itself, because it is the baseline that the later waits must match.

My sequence is two idle rows, a tap of kKeyLeft, kKeyR going down, the left button going down at (5, 6), and one idle row. Tap takes two rows, so there are seven rows and the last is first seen at wait 8. The hook checks waits 8 to 12, and waits 9 to 12 lie past the end. At each of them kKeyR and the button must be held with neither a press nor a release, and kKeyLeft must be neither held nor released. Today nothing examines those waits for this sequence. With the new test, a playback that started over would show the idle row 0 at wait 9, where kKeyR is not held, and the check would fail with 9 in its trace.

The final idle row matters. If the sequence stopped on the row where the button goes down, the test would have to say whether that press edge lasts beyond the rows, and the header only speaks of what is held. Ending on a row without edges keeps every expectation within the documented behaviour. For the same reason I make no claim about the mouse position after the last row.

I prefer a separate test to a longer run in the test of row order, since that one is about which row each frame reads and this one is about having no row left. The checks sit directly in the hook with SCOPED_TRACE(wait), so a failure names its wait, and a count of the looks, expected to be 5, guards against a run that ends early and passes without checking anything. The top comment has to mention the new coverage as well, otherwise its summary is incomplete.

@@ -1,5 +1,6 @@
 // The shell's test fixture itself: the hook sees every wait and ends the run, the rows of input reach
-// the frames in order, and the mouse lands on the row's screen pixel.
+// the frames in order, what the last row holds stays held once the rows end, and the mouse lands on the
+// row's screen pixel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -71,6 +72,32 @@
     }
 }
 
+// The last of n rows is seen at wait n + 1. At the waits after it no input arrives: what the last row
+// holds stays held, without a new press or a release, and a key let go earlier stays up.
+TEST(ShellFixture, WhatTheLastRowHoldsStaysHeldOnceTheRowsEnd) {
+    Input input;
+    input.Idle(2).Tap(shelltest::kKeyLeft).Down(shelltest::kKeyR);
+    input.Move(5, 6).ButtonDown(shelltest::kMouseLeft).Idle(1);
+    const int lastRowWait = static_cast<int>(input.Rows().size()) + 1;
+    int looks = 0;
+    ShellGame game(input.Rows());
+    game.Run([&](ShellGame&, int wait) {
+        if (wait < lastRowWait) return true;
+        SCOPED_TRACE(wait);
+        ++looks;
+        EXPECT_TRUE(IO_KeyHeld(shelltest::kKeyR));
+        EXPECT_FALSE(IO_KeyPressed(shelltest::kKeyR));
+        EXPECT_FALSE(IO_KeyReleased(shelltest::kKeyR));
+        EXPECT_TRUE(IO_MouseButtonHeld(shelltest::kMouseLeft, 0));
+        EXPECT_FALSE(IO_MouseButtonPressed(shelltest::kMouseLeft, 0));
+        EXPECT_FALSE(IO_MouseButtonReleased(shelltest::kMouseLeft, 0));
+        EXPECT_FALSE(IO_KeyHeld(shelltest::kKeyLeft));
+        EXPECT_FALSE(IO_KeyReleased(shelltest::kKeyLeft));
+        return wait < lastRowWait + 4;
+    });
+    EXPECT_EQ(looks, 5);
+}
+
 // The window shows the screen's picture at scale 4 from x = 32, the window colour in the bands beside.
 TEST(ShellFixture, TheWindowFrameShowsThePictureScaledByFour) {
     std::vector<uint32_t> frame, picture;
